The code that reads a request's bytes works out line boundaries separately in the request line check, in `headLength` and in `withoutRange`. Each has its own index arithmetic, and `checkRequestLine` also mixes cutting the request line into parts with judging it. Anyone who changes how a line is read has to find and match three versions. Please rewrite this part so that a single definition says where a line starts and ends, and `checkRequestLine` is left with the decisions. Verdicts, head lengths and filtered heads must stay exactly as they are for the same bytes.

Three functions here walk over the lines of a request, and each does it in its own way. `checkRequestLine` calls `std::memchr` for the newline, turns the pointer into a length and steps back over a `'\r'`. `headLength` moves a `lineStart` index from one `'\n'` to the next and compares two bytes at each stop. `withoutRange` has another `lineStart`, plus a `newline` and a `lineEnd` that falls back to `head.size()`. All three are correct as far as I can tell, so the need is for clearer structure and not for different results.

The cost lies in what a reader has to verify. The three functions agree that `'\n'` ends a line, but they keep different facts about it. The first wants the text without its ending, the second wants to know whether the line is exactly a CRLF, and the third wants the line with its ending so that it can copy it. Nothing in the code says that these are three views of one thing, so a change to one function gives no hint that the other two need the same thought.

`checkRequestLine` has a second tangle, because cutting the request line and judging it share the same statements. `methodEnd` and `targetEnd` are found with `line.find`, and a missing first space has to be passed on as `npos` because `npos + 1` wraps to 0. That needs a comment of its own. The indexes are then used again for the method comparison and for the `substr` that yields `target`. The decisions are short, but they are hard to pick out from the arithmetic.

I want one small `LineReader` that takes a pointer and a size and hands out one `Line` at a time. A `Line` records where the text starts, its `size` without the ending, its `fullSize` with the ending, and whether a `'\n'` has come at all. Those four facts cover what the three functions ask for, so none of them needs an index into the bytes any more. The reader copies nothing, which suits `checkRequestLine`, since it is given a raw pointer and is called again as more bytes arrive.

The `ended` flag matters most to the request line check. Today a null `newline` means either 414, when `size` has reached `WebPolicy::MaxRequestBytes`, or `Step::Wait`. With the reader the same branch is taken when there is no line at all, which is the case of size 0, or when the only line has not ended. The inner test on `size` stays as it is, so a full buffer without a newline still gets 414 and a shorter one still waits.

For the parts of the request line I add `splitRequestLine`, which fills a `RequestLine` with the method and the target, or returns false. It looks for the first space and returns false if there is none or if the method is empty. Only then does it search for the second space, so the wrapping `npos` and its comment are no longer needed. An empty target and a missing second space also give false, and the caller turns every false into the same 400 with the reason "malformed request line".

Take `GET /abc/x HTTP/1.1` followed by CRLF. Today the newline is at index 20, the length drops to 19 once the `'\r'` is taken off, `methodEnd` is 3, `targetEnd` is 10 and `target` is `/abc/x`. Under the new code the line has `fullSize` 21 and `size` 19, the method is `GET` and the target is again `/abc/x`. With `GET /x` and no version, today's `targetEnd` is `npos`; in the new code the second `std::find` runs to the end of the line. Both give 400.

For `headLength`, take the bytes `G\r\nA\r\n\r\n`. Today `lineStart` is first 3, where the comparison fails, and then 6, where it succeeds, so the result is 8. The new loop adds up `fullSize` values of 3, 3 and 2, and returns 8 at the third line. If the last `'\n'` is still missing, the third line is a lone `'\r'` that has not ended. Its `size` is then 1, so it does not close the head and the result is 0, as it is now.

Two odd inputs to `headLength` deserve care. An empty line that ends in `'\n'` alone has `size` 0 but `fullSize` 1. The present comparison with `"\r\n"` does not accept such a line, so the new test has to ask for a `fullSize` of 2 as well as a `size` of 0. The other input is a request line that is itself a bare CRLF. The present code starts comparing only after the first `'\n'`, so I take the first line out of the reader before the loop and never test it. Four bytes of `\r\n\r\n` still give 4.

`withoutRange` becomes the simplest of the three. The first line goes into `kept` whatever it says, and each later line is appended with its `fullSize` unless `namedRange` matches it. For a request line followed by `Range: bytes=0-1`, `A: b` and the closing CRLF, the 18 bytes of the second line are left out and the rest is copied with its own endings, just as today. A head with no newline is one unended line and comes back whole, which is what the early return does at present. An empty head gives an empty string.

`namedRange` should take a `Line` too, and this is the one place where its input really changes. It currently receives a size that includes the line ending, and it would now use `size`, which leaves the ending out. The answer can't differ. Neither `'\r'` nor `'\n'` matches a letter of the name once bit 0x20 is set, neither counts as a blank, and neither is the colon. A line that breaks off at its ending therefore fails in both versions.

I considered `std::getline` over a string stream, but it copies every line and drops the `'\n'`, so `headLength` and `withoutRange` would have to work out afterwards whether one was there. `std::string_view` would describe a line's text well, but it still needs something to carry the full size, and I would have to check which language standard the build uses. A plain struct with a pointer avoids that question. The price is that the bytes must outlive the `Line`, which holds here because each reader is a local over the function's own argument.

Nothing changes for callers. The three public functions keep their signatures, and the web gauge still calls `headLength` after each receive until it is nonzero, then passes that many bytes to `withoutRange`. The only new include is `<algorithm>`, for `std::find`. The comment at the top should also say that all three functions share the reader, because that is the first thing the next person to touch line handling needs to know.

Tests should pin the boundaries through the public functions, since the helpers stay in the unnamed namespace. Useful cases are a request line ending in `'\n'` alone, an empty line ending in `'\n'` alone inside a head, a head that stops after the final `'\r'`, and a bare CRLF in the place of the request line. For `withoutRange` I would add a `Range` line with blanks before its colon, a line that is just `Range` with no colon, and a last line with no ending. Each expected value can be worked out from the present code, so the same cases should pass before and after the rewrite.

@@ -2,12 +2,14 @@
  * Judges a connection's first bytes against the token, prepares an admitted request's head for the
  * HTTP library and composes refusals. The request line is checked from its start on each call, so
  * a caller repeats the check with more bytes until the answer is no longer Wait. Later headLength
- * finds the end of the head that withoutRange filters. The waiting counts are the state that
+ * finds the end of the head that withoutRange filters. All three take their lines from LineReader,
+ * the one place that says where a line ends. The waiting counts are the state that
  * changes here; they have no lock, so threads that share them must hold one across room and add,
  * and match each add with one remove.
  */
 #include "web/web_door.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "secret/secret.h"
@@ -15,6 +17,64 @@
 
 namespace WebDoor {
 namespace {
+
+// One line of a request, as a view of bytes that must outlive it. The line ending is "\r\n" or a
+// '\n' alone.
+struct Line {
+  const char* text = nullptr;
+  std::size_t size = 0;      // without the line ending
+  std::size_t fullSize = 0;  // with it
+  bool ended = false;        // whether the '\n' has come; if not, both sizes count what is there
+};
+
+// Hands out a request's bytes line by line, from the first, without copying them.
+class LineReader {
+ public:
+  LineReader(const char* bytes, std::size_t size) : at_(bytes), left_(size) {}
+
+  // Sets `line` to the next line. False, with `line` left as it was, when no bytes remain.
+  bool next(Line& line) {
+    if (left_ == 0) return false;
+    const void* newline = std::memchr(at_, '\n', left_);
+    line.text = at_;
+    line.ended = newline != nullptr;
+    line.size = line.ended ? static_cast<std::size_t>(static_cast<const char*>(newline) - at_) : left_;
+    line.fullSize = line.ended ? line.size + 1 : line.size;
+    // A '\r' at the end of an unended line stays in its size: it is no line ending yet.
+    if (line.ended && line.size > 0 && at_[line.size - 1] == '\r') --line.size;
+    at_ += line.fullSize;
+    left_ -= line.fullSize;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  std::size_t left_;
+};
+
+// Whether a line is a bare CRLF. An empty line that ends in '\n' alone has a fullSize of 1 and is
+// not one.
+bool isBareCrlf(const Line& line) { return line.size == 0 && line.fullSize == 2; }
+
+// The parts of a request line that the door judges; the library reads the rest.
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// Splits METHOD SP TARGET SP VERSION at its first two spaces. False when one of the spaces is
+// missing, or when the method or the target is empty.
+bool splitRequestLine(const Line& line, RequestLine& request) {
+  const char* const end = line.text + line.size;
+  const char* const methodEnd = std::find(line.text, end, ' ');
+  if (methodEnd == line.text || methodEnd == end) return false;
+  const char* const target = methodEnd + 1;
+  const char* const targetEnd = std::find(target, end, ' ');
+  if (targetEnd == target || targetEnd == end) return false;
+  request.method.assign(line.text, methodEnd);
+  request.target.assign(target, targetEnd);
+  return true;
+}
 
 // 503 is answered by the default, so a new status needs a case here and in refusalText.
 const char* reasonPhrase(int status) {
@@ -34,41 +94,32 @@
 // Whether a header line (from its first byte) is named Range: the name, any case, then the
 // colon, with blanks before it allowed (the library would not take such a line as Range; taking
 // it out anyway costs nothing).
-bool namedRange(const char* line, std::size_t size) {
+bool namedRange(const Line& line) {
   static const char name[] = "range";
   std::size_t i = 0;
   for (; i < sizeof name - 1; ++i) {
     // Setting bit 0x20 turns 'R' (0x52) into 'r' (0x72), so one comparison covers both cases.
-    if (i >= size || (line[i] | 0x20) != name[i]) return false;
-  }
-  while (i < size && isBlank(line[i])) ++i;
-  return i < size && line[i] == ':';
+    if (i >= line.size || (line.text[i] | 0x20) != name[i]) return false;
+  }
+  while (i < line.size && isBlank(line.text[i])) ++i;
+  return i < line.size && line.text[i] == ':';
 }
 
 }  // namespace
 
 Verdict checkRequestLine(const char* bytes, std::size_t size, const std::string& token) {
-  const void* newline = size == 0 ? nullptr : std::memchr(bytes, '\n', size);
-  if (newline == nullptr) {
+  Line line;
+  if (!LineReader(bytes, size).next(line) || !line.ended) {
     // A full buffer can take no more bytes, so waiting for the newline would be pointless.
     if (size >= WebPolicy::MaxRequestBytes) return {Step::Refuse, 414, "request line too long"};
     return {Step::Wait, 0, ""};
   }
-  std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes);
-  if (length > 0 && bytes[length - 1] == '\r') --length;
-  const std::string line(bytes, length);
-  // METHOD SP TARGET SP VERSION: only the first two matter here; the library reads the rest.
-  const std::size_t methodEnd = line.find(' ');
-  // A missing first space is passed on as npos, since npos + 1 wraps to 0 and would search from
-  // the start.
-  const std::size_t targetEnd = methodEnd == std::string::npos ? methodEnd : line.find(' ', methodEnd + 1);
   // "GET /x" with no version lacks the second space and is refused. Refusing an empty target here
   // also lets target[0] be read below.
-  if (methodEnd == 0 || targetEnd == std::string::npos || targetEnd == methodEnd + 1) {
-    return {Step::Refuse, 400, "malformed request line"};
-  }
-  if (line.compare(0, methodEnd, "GET") != 0) return {Step::Refuse, 405, "not a GET"};
-  const std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  RequestLine request;
+  if (!splitRequestLine(line, request)) return {Step::Refuse, 400, "malformed request line"};
+  if (request.method != "GET") return {Step::Refuse, 405, "not a GET"};
+  const std::string& target = request.target;
   // The token is the target's first segment, whole: what follows it is the library's to read
   // (and WebPolicy::answer's to judge again, from the path the library decoded).
   if (target[0] != '/') return {Step::Refuse, 403, "no token"};
@@ -82,29 +133,29 @@
 }
 
 std::size_t headLength(const std::string& bytes) {
-  std::size_t lineStart = bytes.find('\n');
-  while (lineStart != std::string::npos) {
-    ++lineStart;
-    // In "G\r\nA\r\n\r\n" the bare CRLF starts at 6, so the length is 8. If only its '\r' has
-    // come, the comparison fails and the result stays 0.
-    if (bytes.compare(lineStart, 2, "\r\n") == 0) return lineStart + 2;
-    lineStart = bytes.find('\n', lineStart);
+  LineReader lines(bytes.data(), bytes.size());
+  Line line;
+  // The request line comes first and never closes the head, even if it is a bare CRLF itself.
+  if (!lines.next(line)) return 0;
+  std::size_t length = line.fullSize;
+  while (lines.next(line)) {
+    length += line.fullSize;
+    // "G\r\nA\r\n\r\n" has lines of 3, 3 and 2 bytes, so the length is 8. If only the '\r' of the
+    // last has come, it is no bare CRLF and the result stays 0.
+    if (isBareCrlf(line)) return length;
   }
   return 0;
 }
 
 std::string withoutRange(const std::string& head) {
-  std::size_t lineStart = head.find('\n');
-  if (lineStart == std::string::npos) return head;
-  ++lineStart;
-  std::string kept = head.substr(0, lineStart);  // the request line stays whatever it says
-  while (lineStart < head.size()) {
-    const std::size_t newline = head.find('\n', lineStart);
-    const std::size_t lineEnd = newline == std::string::npos ? head.size() : newline + 1;
+  LineReader lines(head.data(), head.size());
+  Line line;
+  std::string kept;
+  if (lines.next(line)) kept.assign(line.text, line.fullSize);  // the request line stays whatever it says
+  while (lines.next(line)) {
     // Lines are copied with their own endings, so the closing CRLF survives and the head still
     // ends properly.
-    if (!namedRange(head.data() + lineStart, lineEnd - lineStart)) kept.append(head, lineStart, lineEnd - lineStart);
-    lineStart = lineEnd;
+    if (!namedRange(line)) kept.append(line.text, line.fullSize);
   }
   return kept;
 }
